The ProDOS and DOS 3.3 name tests each spell out the same pair of checks on a made name: it must be the expected one, and the matching rule must accept it. Each test also makes the name a second time just for the rule check. State that requirement once for both tests, and make the DOS 3.3 cases easier to read. Keep all existing cases and checks.

Both tests end in the same two assertions. In take_what_the_apple_ii_takes, the result of prodos_name_from is compared with c.made, and then prodos_name_from runs again so that is_prodos_name can judge its result. The DOS 3.3 test repeats the pattern with apple::dos_3_3_name_from and apple::is_dos_3_3_name. The property that matters is that a maker's output is both the expected name and one its own rule accepts. At present that property is written out twice, so a change to one test could leave the other behind. The DOS 3.3 cases are also hard to scan, because the whole vector of pairs is built inside the header of the range-based for, with several pairs on one line.

I want one helper, expect_made_name, which takes the maker, the rule, the input name and the expected name. It calls the maker once, keeps the result, compares it with the expected name and passes that same result to the rule. I make it a template over the two callables, so it does not have to repeat the parameter types of the functions in apple. Both makers return a std::string and both rules return a bool, so swapping the two arguments by mistake would not compile: a bool cannot initialise the std::string that holds the result.

Another way would be to put the DOS 3.3 expectations into name_case as one more field. That would force a DOS 3.3 result to be worked out for each ProDOS case, and it would mix two sets of edge cases that are chosen for different rules. Turning the DOS 3.3 loop into a second parameterised test would add a fixture and an instantiation for only five pairs. The loop already goes through all of them, since EXPECT failures do not stop it. I therefore keep the loop and move its pairs into a local vector named cases, with one pair per line.

The outcomes do not change. For "A1,B", the present lines call dos_3_3_name_from twice, compare "A1.B" with the expected "A1.B" and then ask the rule about the second result. With the helper there is one call, and both checks look at that one "A1.B". For "VERYLONGNAME.BIN" on the ProDOS side, the result is still compared with "VERYLONGNAM.BIN" and still goes through is_prodos_name.

Both checks stay EXPECT rather than ASSERT, so a wrong name does not hide a name that the rule refuses, and each failure still prints the input. What does change is the failure output: it now points at a line in the helper and shows its expressions, such as takes(result), instead of the concrete function names. The name of the failing test still tells ProDOS from DOS 3.3, so I accept that. The direct checks of is_prodos_name and is_dos_3_3_name against the table's flags stay in the parameterised test, because they concern the input name and not the made one.

@@ -19,6 +19,16 @@
 using apple::is_prodos_name;
 using apple::prodos_name_from;
 
+/// Checks that `make` turns `name` into `made`, and that `takes`, the rule
+/// `make` works for, accepts what came out.
+template <typename Maker, typename Rule>
+void expect_made_name(Maker make, Rule takes, const std::string& name, const std::string& made)
+{
+    const std::string result = make(name);
+    EXPECT_EQ(result, made) << name;
+    EXPECT_TRUE(takes(result)) << name;
+}
+
 struct name_case {
     std::string name;
     bool prodos;
@@ -36,8 +46,7 @@
     EXPECT_EQ(is_dos_3_3_name(c.name), c.dos_3_3) << c.name;
     // A name ProDOS already takes comes back unchanged. One too long may lose letters before its
     // suffix: VERYLONGNAME.BIN has 16 characters and becomes VERYLONGNAM.BIN, with 15.
-    EXPECT_EQ(prodos_name_from(c.name), c.made) << c.name;
-    EXPECT_TRUE(is_prodos_name(prodos_name_from(c.name))) << c.name;
+    expect_made_name(prodos_name_from, is_prodos_name, c.name, c.made);
 }
 
 // At each edge of both rules: the length, the first character, and the
@@ -63,11 +72,15 @@
 {
     // A refused first character gets an X in front, so ? becomes X?, while @ is allowed and stays;
     // 31 letters are cut to 30.
-    for (const auto& [name, made] : std::vector<std::pair<std::string, std::string>>{
-             {"1TEXT", "X1TEXT"}, {"A1,B", "A1.B"}, {"@NOTES", "@NOTES"}, {"?", "X?"},
-             {std::string(31, 'N'), std::string(30, 'N')}}) {
-        EXPECT_EQ(apple::dos_3_3_name_from(name), made) << name;
-        EXPECT_TRUE(apple::is_dos_3_3_name(apple::dos_3_3_name_from(name))) << name;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1TEXT", "X1TEXT"},
+        {"A1,B", "A1.B"},
+        {"@NOTES", "@NOTES"},
+        {"?", "X?"},
+        {std::string(31, 'N'), std::string(30, 'N')},
+    };
+    for (const auto& [name, made] : cases) {
+        expect_made_name(apple::dos_3_3_name_from, is_dos_3_3_name, name, made);
     }
 }
 
